When HOME is unset or empty, the per-user folders resolve against "/", where an ordinary user usually cannot write. Programs started without a login environment should use the home folder the system records for the user, and use "/" only if that yields no absolute path.

Home() is a single call, EnvOr("HOME", "/"). EnvOr treats a variable that is set but empty like an unset one, so in both cases the home folder becomes the root. A process started by a service manager or with a cleared environment can easily be in that state. The OS base folder is documented as defaulting to ~/.config, and the registry lives below it, so a wrong home folder probably means settings that cannot be saved. The cause is that the environment is the only source consulted, although the system's user database normally records the same folder.

I keep HOME as the first choice, still read through EnvOr so that the rule for empty values stays in one place. Only when it gives nothing do I call getpwuid_r with getuid(). I prefer the reentrant call because plain getpwuid returns a pointer to shared static storage that another lookup in the process may overwrite. Changing the fallback inside Home() suits this better than handling it where the folders are built, since the default configuration and data folders probably both start from this function.

Take a user whose database entry says /home/u/. With HOME=/srv/x, Home() gives /srv/x both before and after. With HOME unset or empty, it gives / today and will give /home/u, because WithoutTrailingSlashes trims the recorded text. An entry with an empty or relative folder, a user without an entry, or a lookup that fails, including one whose strings do not fit the 4096-byte buffer, still ends at /. An entry that itself says / also gives /, as now.

One effect is noticeable: a privileged process that has been running without HOME may have data under the root, and it will now look in its recorded home folder instead. I accept that, because the recorded folder is where the user's files belong. A test should check that a set HOME wins, then unset it and compare the result with the current user's database entry, allowing for the fallback when that entry has no absolute folder. It should also check that an empty HOME behaves like an unset one, and restore the variable afterwards.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,8 +87,20 @@
   return value && *value ? std::string(value) : fallback;
 }
 
+// HOME goes first, so a user can redirect it. A process started without a login environment may lack
+// it; the user database then names the folder. The root is left for a user without a usable entry.
 std::string Home() {
-  return EnvOr("HOME", "/");
+  const std::string home = EnvOr("HOME", "");
+  if (!home.empty()) return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char text[4096];
+  // A user without an entry is no error for getpwuid_r: it returns 0 and leaves found null.
+  if (getpwuid_r(getuid(), &entry, text, sizeof text, &found) == 0 && found && found->pw_dir &&
+      found->pw_dir[0] == '/') {
+    return WithoutTrailingSlashes(found->pw_dir);
+  }
+  return "/";
 }
 
 bool IsDirectory(const std::string& path) {
